The name tests check how a name is divided into parts only for records with both prefixes or with neither, and for a molecule taught by its own name. A name with one prefix, such as carbondioxid, could be divided wrongly and no test would fail. The same holds for a molecule whose composed name is taught while another name is also accepted. No test record has its parts at full length either, so a name cut short could pass unnoticed. Please cover these cases. The existing checks must stay, and the program itself must not change.

The name tests build an ExerciseRecord by hand and compare the result with a fixed text. JoinsTheFourParts has one record with all four parts filled, and expects dinitrogentetraoxid. BreaksBetweenItsPartsOnlyWhereItIsComposed has three records: salt with both prefixes empty, molecule with both present, and water, which is taught by its own name. So the division into parts is checked with two prefixes or with none, but not with exactly one.

That gap matters because an empty prefix must disappear from the list without disturbing its neighbours. The salt case shows that two empty prefixes leave no empty entries. It does not show that the two prefixes are treated independently. A division that looked at FirstPrefix alone to decide whether to list both prefixes would satisfy salt and molecule alike.

Carbondioxid makes this concrete. Its parts are an empty FirstPrefix, carbon, di and oxid, so the right division is carbon, di, oxid. With the faulty rule from the previous paragraph, the result would be carbon, oxid. The present three records let that pass: salt still gives natrium and dihydrogenphosphat, molecule still gives its four parts, and water still gives vand. With a carbon record among the cases, the comparison with the expected three parts fails at once.

The mirrored record is dinitrogenoxid, with di, nitrogen, an empty SecondPrefix and oxid. The whole name of such a record is already covered in one place, because the own-name test expects dihydrogenoxid from a record without a second prefix. Its division is not covered, so it belongs in the parts test as well. I also put both one-prefix records and a record without prefixes into JoinsTheFourParts, so that the plain joining is checked for the four combinations of present and empty prefixes.

The second gap concerns NameKind. The parts test uses the default kind, Composed, for salt and molecule, and sets Own for water. ComposedOrOther is absent there, although the own-name test expects the composed name for it. The program defines ComposedOrOther as a composed name beside which another name is accepted, and says that only a name of its own is one piece. A ComposedOrOther record with ExerciseName filled in must therefore still be divided like a composed one.

For that case I copy the dinitrogenoxid record, set its kind to ComposedOrOther and give it lattergas as ExerciseName. The expected division is di, nitrogen, oxid. If the division mistook every kind but Composed for an own name, it would return the single part lattergas. Having the same four parts in a Composed record and in this one also means that a failure in only one of them points at the kind and not at the prefixes.

The third gap is length. The four fields hold at most 5, 9, 5 and 20 characters, and ComposedName returns a text of at most 39, which is exactly their sum. These fixed-capacity strings cut a longer value silently, so a capacity that no longer matched would produce a shorter name and no error. The names in the tests today are far from that limit: dinitrogentetraoxid has 19 characters, and natriumdihydrogenphosphat has 25. A result type that held only 30 characters would pass all of them.

A record with every field full closes that gap. I fill the fields with 5, 9, 5 and 20 repeated letters and expect all 39 characters back, both from ComposedName and from TaughtName, because the record is of the default kind. Real chemical names would read better, but I would have to find one that fills each field exactly. A different letter for each part is simpler, and a failure message then shows which part was cut. The expected text is joined from the std::string values and not from the record, so a field that became too small also makes the comparison fail.

Building all these records with one assignment per field would bury the cases under setup lines. I therefore introduce a small function local to the test file, WithParts, which takes the four parts in the order of the name and returns the record. An empty string at the call makes an absent prefix visible, whereas today a reader has to notice a missing assignment. The existing records for dihydrogenoxid, salt and molecule use it too, so that the cases of one test are written alike.

An alternative is to assemble exercises from the rows of the chemistry tables. That would tie these tests to row numbers and to the code that fills a record, and a failure could then come from either place. The file states that the name tests fill in the parts by hand, and I keep to that. I also considered a separate test for each prefix combination, but the tests here already loop over a local table of cases, and a new row is the smaller step.

There are details to respect. The own-name test still assigns ExerciseName and changes NameKind in its loop, so its record stays non-const. In the parts test the table holds references, so I make the new records named variables that outlive the loop, as salt and molecule are. The water record goes on copying molecule, which works equally well from a const record, and its own expectation is unchanged. The parts loop also joins the expected parts and compares them with TaughtName, so the new rows get that second check for free: the joined texts are carbondioxid once and dinitrogenoxid twice.

I leave out two inputs on purpose. A record of kind Own with an empty ExerciseName has no clearly stated result, so a test would invent a rule. A SecondName that itself begins with a prefix, such as dichromat, is probably handled where the record is filled, and that still has to be checked before anything is expected here. The comment at the top of the file describes what the name tests cover, so it has to mention the prefix combinations and the full-length record. Nothing in the program needs to change, because the new expectations follow from its declared capacities and from its stated rule for dividing a name.

@@ -1,8 +1,9 @@
 /*
  * Pins down the random generator and the composing of names with fixed inputs and exact results.
  * The generator's tests read State() to check the seeding and the steps, not only the numbers
- * drawn. The name tests fill in the parts of a record by hand and compare the whole name, and its
- * division into parts, with what is expected.
+ * drawn. The name tests fill in the parts of a record by hand, with both prefixes, one or none,
+ * and compare the whole name, and its division into parts, with what is expected. One record has
+ * every part at its full length, so that a name cut short would show.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 #include "core/random_source.h"
 
 using namespace zentora;
+
+namespace {
+
+// A record whose composed name is made of these four parts; an empty text leaves a part out. The
+// other fields keep their defaults, so NameKind is Composed.
+ExerciseRecord WithParts(std::string_view firstPrefix, std::string_view firstName,
+                         std::string_view secondPrefix, std::string_view secondName)
+{
+    ExerciseRecord e;
+    e.FirstPrefix = firstPrefix;
+    e.FirstName = firstName;
+    e.SecondPrefix = secondPrefix;
+    e.SecondName = secondName;
+    return e;
+}
+
+}  // namespace
 
 TEST(RandomSource, FollowsTheGeneratorAndStaysInRange)
 {
@@ -45,22 +63,37 @@
 
 TEST(ComposedName, JoinsTheFourParts)
 {
-    ExerciseRecord e;
-    e.FirstPrefix = "di";
-    e.FirstName = "nitrogen";
-    e.SecondPrefix = "tetra";
-    e.SecondName = "oxid";
-    EXPECT_EQ(ComposedName(e).view(), "dinitrogentetraoxid");
+    const struct {
+        ExerciseRecord exercise;
+        std::string_view composed;
+    } cases[] = {
+        {WithParts("di", "nitrogen", "tetra", "oxid"), "dinitrogentetraoxid"},
+        {WithParts("", "carbon", "di", "oxid"), "carbondioxid"},
+        {WithParts("di", "nitrogen", "", "oxid"), "dinitrogenoxid"},
+        {WithParts("", "natrium", "", "chlorid"), "natriumchlorid"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ComposedName(c.exercise).view(), c.composed);
+}
+
+TEST(ComposedName, KeepsEveryPartAtItsFullLength)
+{
+    // As many characters as the four fields can hold, 39 together. Each part has a letter of its
+    // own, so a failure shows which one is cut.
+    const std::string firstPrefix(5, 'a');
+    const std::string firstName(9, 'b');
+    const std::string secondPrefix(5, 'c');
+    const std::string secondName(20, 'd');
+    const ExerciseRecord e = WithParts(firstPrefix, firstName, secondPrefix, secondName);
+    const std::string whole = firstPrefix + firstName + secondPrefix + secondName;
+    EXPECT_EQ(ComposedName(e).view(), whole);
+    EXPECT_EQ(TaughtName(e).view(), whole);
 }
 
 TEST(TaughtName, IsTheOwnNameOnlyForAMoleculeKnownByIt)
 {
-    ExerciseRecord e;
     // SecondPrefix stays empty and adds nothing to the composed name. ExerciseName is filled in
     // for all three cases, so only NameKind decides whether it is used.
-    e.FirstPrefix = "di";
-    e.FirstName = "hydrogen";
-    e.SecondName = "oxid";
+    ExerciseRecord e = WithParts("di", "hydrogen", "", "oxid");
     e.ExerciseName = "vand";
     const struct {
         NameKind kind;
@@ -78,15 +111,16 @@
 
 TEST(TaughtName, BreaksBetweenItsPartsOnlyWhereItIsComposed)
 {
-    ExerciseRecord salt;
     // Both prefixes are left empty, and the expected list has no empty parts in their place.
-    salt.FirstName = "natrium";
-    salt.SecondName = "dihydrogenphosphat";
-    ExerciseRecord molecule;
-    molecule.FirstPrefix = "di";
-    molecule.FirstName = "nitrogen";
-    molecule.SecondPrefix = "tetra";
-    molecule.SecondName = "oxid";
+    const ExerciseRecord salt = WithParts("", "natrium", "", "dihydrogenphosphat");
+    const ExerciseRecord molecule = WithParts("di", "nitrogen", "tetra", "oxid");
+    // With one prefix empty, the other one is still a part.
+    const ExerciseRecord secondPrefixOnly = WithParts("", "carbon", "di", "oxid");
+    const ExerciseRecord firstPrefixOnly = WithParts("di", "nitrogen", "", "oxid");
+    // A name that is only accepted beside the composed one does not change the division.
+    ExerciseRecord withOtherName = firstPrefixOnly;
+    withOtherName.NameKind = NameKind::ComposedOrOther;
+    withOtherName.ExerciseName = "lattergas";
     // The copy keeps the molecule's four parts, which shows that an own name is used whole even
     // where parts are present.
     ExerciseRecord water = molecule;
@@ -98,6 +132,9 @@
     } cases[] = {
         {salt, {"natrium", "dihydrogenphosphat"}},
         {molecule, {"di", "nitrogen", "tetra", "oxid"}},
+        {secondPrefixOnly, {"carbon", "di", "oxid"}},
+        {firstPrefixOnly, {"di", "nitrogen", "oxid"}},
+        {withOtherName, {"di", "nitrogen", "oxid"}},
         {water, {"vand"}},
     };
     for (const auto& c : cases) {
